The Sheet Options dialog leaves the outline join list and the colour swatches usable even when they cannot affect the sheet, for example with an outline width of 0 or a gradient that is off. A user can pick a colour there and see no result. Those controls should be enabled only while the chosen effects use them, and keep their values while disabled.

The comment on ShowState says that what applies to the layout is enabled, and the effects are not mentioned. As a result, JoinList and the five swatch views stay enabled whatever the outline width and gradient switches say. SheetEffects defines when each one counts: an outlineWidth of 0 means no outline, faceGradient is used instead of the text colour when it is on, and outlineGradient is used instead of the outline colour. The dialog already has everything it needs to decide, because ShowState begins with ReadChoices and so works on the current contents of the controls.

I put the rule in a small helper, EnableEffectControls, which takes the SheetEffects, and I call it from ShowState on shown.effects. ShowState is the right place because it already decides whether OptionsOkButton is enabled, so the effect controls follow the same refresh. The alternative is to ignore clicks on a swatch that does not apply, but then the swatch still looks usable and the user gets no hint. It would also change what HandleOptionsEvent does with a swatch event passed to it directly, which renderer_window_test.cpp does with a view number. Disabling is done in the toolkit, where a disabled control raises no events, so direct calls behave as before.

Take an outline width of 0 with both gradients off. Today the join list and all the swatches accept input; with the helper, all six are disabled. With a width of 3 and outlineGradient on, JoinList, OutlineTopView and OutlineBottomView are enabled, while OutlineSwatchView is disabled because the gradient replaces the single colour. Turning that gradient off at the same width swaps them: the single swatch becomes enabled and the two gradient swatches do not. GradientTopView and GradientBottomView depend on faceGradient.on alone, since the face gradient does not need an outline.

I leave OutlineSpin, GradientCheck and OutlineGradientCheck out of the helper. They are what switches an effect on or off, so disabling one could leave a user unable to undo a choice. The outline gradient check box is the tempting one to disable at width 0. However, FieldChoiceRefusal may object to a gradient that is still ticked, and the user would then have to raise the width just to clear it. The helper only calls EnableControl and writes neither values nor colours, so a join or colour chosen earlier is still there when the effect comes back.

A test should open the dialog with width 0 and check through ControlEnabled that JoinList and the three outline swatches are disabled. It should then set the width, send a control event and check the enabled set with the outline gradient off and on. The face gradient's swatches need the same check at width 0, to pin down that they do not depend on the outline. It is also worth confirming that the chosen colours and join survive being disabled and that OK still copies them. How a disabled image view is drawn is up to the toolkit and still has to be checked on screen.

@@ -203,7 +203,26 @@
   c.jsonDescriptor = ControlValue(JsonDescriptorCheck) != 0;
 }
 
-// Only what applies to the layout is enabled; a wrong list is named beside it.
+// Enables the join list and the colour swatches only while the chosen effects use them. Nothing is
+// cleared, so an effect switched off and on again keeps its join and colours. The outline's width
+// and the two gradient check boxes are what switch the effects, so they are never disabled here.
+void EnableEffectControls(const SheetEffects& effects) {
+  const bool outlined = effects.outlineWidth > 0;
+  const bool outlineGradient = effects.outlineGradient.on;
+  EnableControl(JoinList, outlined);
+  // The outline's gradient is drawn instead of its single colour, so either the one swatch or the
+  // other two apply.
+  EnableControl(OutlineSwatchView, outlined && !outlineGradient);
+  for (const int control : {OutlineTopView, OutlineBottomView}) {
+    EnableControl(control, outlined && outlineGradient);
+  }
+  // The face's gradient needs no outline.
+  for (const int control : {GradientTopView, GradientBottomView}) {
+    EnableControl(control, effects.faceGradient.on);
+  }
+}
+
+// Only what applies to the layout and the effects is enabled; a wrong list is named beside it.
 void ShowState() {
   ReadChoices();
   const bool fitted = shown.layout != LayoutChoice::Grid;
@@ -222,6 +241,7 @@
     SetControlText(ListErrorLabel, "");
   }
   SetControlText(FieldErrorLabel, FieldChoiceRefusal(shown));
+  EnableEffectControls(shown.effects);
   // OK can be pressed only while the whole set of choices would be accepted.
   EnableControl(OptionsOkButton, SheetChoicesRefusal(shown).empty());
 }
